The register command can only show cells by index. To learn which cells of a register are set, I have to read the whole range and search the output by eye, although most lines do not matter.

Please add two verbs that answer this directly. `register find REGISTER VALUE` should print the cells that hold VALUE in at least one pipe, in the same form as `register read`. `register count REGISTER` should print one line per pipe saying how many cells hold 1. Both should cover the whole register and respect `--json` and `--hw`. The output of `register read` must stay as it is.

Today the reading side of this command is one function, `read`. It takes a start index and a count, reads that range from the driver and prints a line for each index it gets back. The count defaults to 1 and is a 13-bit setting, so one command covers at most 8191 cells. That suits someone who already knows which cell to look at.

It does not suit the more common question about a one-bit register, which is where the ones are. VALUE is limited to 1, so a cell carries only a flag per pipe, and a dump of a mostly empty register is a long column of zeros. Finding the few set cells means filtering text outside the shell, and getting totals per pipe means adding up columns. With `--json` a script has to parse every cell just to throw most of them away.

The obstacle in the code is that fetching and printing are fused. The buffer sized by `TS_MODEL_PIPES`, the `range_read` call, the stop check and the division of `value_count` by `indices` all sit in `read`, with `print_cell` fixed as the only thing that can happen to a cell. A second verb would have to copy all of that, including the reasoning about why the division is safe.

So I split the fetching out as `visit_cells`, which takes a start, a count and a callable that receives an index and a span with one value per pipe. `read` becomes a call to it that passes `settings[0]` as the count and prints each cell through `print_cell`. The driver call, the order of the cells and the arguments to `print_cell` are the same, so the output of `register read` does not change.

`find_cells` visits the whole register and calls `print_cell` only when the wanted value occurs in the span. I want a match in any pipe rather than in all of them, because a flag that is set in just one pipe is exactly what someone would miss by eye. The printed line still shows every pipe, so the reader can see at once where the match is. Reusing `print_cell` also gives the verb the same text and JSON forms as `register read` without extra work.

Take a register with two pipes where only cell 5 is set, and only in the second pipe. `register read` on index 5 prints "5: 0 1", now and afterwards. There is no verb today that leads to that index. With the new code, `register find` with VALUE 1 prints just "5: 0 1". With VALUE 0 it prints every cell, cell 5 included, because its first pipe holds 0. That second result is long, but it follows from the rule and I would rather keep one rule for both values.

`count_ones` adds up one number per pipe and prints when all cells have been visited. For the same register it prints a line for pipe 0 with 0 ones and a line for pipe 1 with 1 one, each followed by the number of cells looked at. I take that number from the cells actually visited and not from the constant, since the driver reports how many indices it filled and the total should describe what was really counted. In JSON each line is an object with `register`, `pipe`, `ones` and `cells`.

I considered adding a filter setting to `register read` instead. It would inherit the default count of 1, so a search without an explicit count would examine a single cell and usually print nothing, which looks like an answer and is not one. Changing that default would alter what existing scripts get. Separate verbs avoid both problems, and they need no index or count, because the question is about the whole register.

The whole register means `TS_MODEL_REGISTER_CELLS` cells, the same constant that already bounds INDEX. I give it a local name, `register_cells`, and derive the INDEX limit from it, so the highest index a user may type and the range that the new verbs scan cannot drift apart. The scan asks for cells 0 up to that limit in one read. Every requested index is therefore one that INDEX accepts, but it still has to be checked that the driver takes a range of this length in one call.

Some edge cases follow from the structure. If the driver fills no indices, the loop body never runs, so the division is still never reached with 0; `register find` prints nothing and `register count` prints no lines, since it learns the number of pipes from the first cell. A search without matches also prints nothing, and I say so in the help text so that silence is not taken for a failure. The stop signal is checked before each cell, so Ctrl-C can leave a partial list from `register find`, while an interrupted `register count` never prints a partial total. The comment at that check speaks of lines, which no longer fits a verb that prints only at the end, so it should speak of cells.

Both rows are marked with `.reads()`, because neither verb changes the register, and sessions that refuse changes should still allow them. Usage comes from the argument types in the row, so help and completion should pick the verbs up without further work. If some test compares the complete help text, it will probably need the new rows.

Tests should set one cell, check that `register find` with 1 prints that cell alone, and check that it prints nothing after the register is filled with 0. After a fill with 1, `register count` should report as many ones as cells in each pipe. A JSON run of both verbs is worth having, as is one with `--hw`. I would also set the last valid index and expect it to be found, because that pins the upper end of the scan. An existing check of `register read` over several cells guards the split itself.

@@ -1,4 +1,6 @@
 // The register command.
+#include <algorithm>
+
 #include "commands.h"
 #include "driver.h"
 #include "model.h"
@@ -14,7 +16,9 @@
 namespace {
 
 using reflection::RegisterFunctions;
-using Index = arg::Number<"INDEX", "index", TS_MODEL_REGISTER_CELLS - 1>;
+// How many cells a register has; find and count look at all of them.
+constexpr u32 register_cells = TS_MODEL_REGISTER_CELLS;
+using Index = arg::Number<"INDEX", "index", register_cells - 1>;
 using Flag = arg::Number<"VALUE", "value", 1>;
 // This is the single setting, read back as settings[0] by read and reset.
 constexpr Setting count_setting[] = {{"count", 13, 1}};
@@ -38,10 +42,21 @@
     session.print(result.line("{index}:{values}"));
 }
 
-// One line for each index, with a value for each pipe.
-void read(Session &session, const RegisterFunctions &reg, u32 start, const std::vector<u64> &settings)
+// For example, "pipe 1: 3 of 4096 cells hold 1".
+void print_ones(Session &session, const RegisterFunctions &reg, std::size_t pipe, u32 ones, u32 cells)
 {
-    const auto count = static_cast<u32>(settings[0]);
+    Result result{session.json()};
+    result.text("register", reg.row->name)
+        .number("pipe", pipe)
+        .number("ones", ones)
+        .number("cells", cells);
+    session.print(result.line("pipe {pipe}: {ones} of {cells} cells hold 1"));
+}
+
+// Reads `count` cells from `start` on and calls `visit(index, values)` for each, in the order of the
+// indices. The values are one for each pipe, and live until `visit` returns.
+void visit_cells(Session &session, const RegisterFunctions &reg, u32 start, u32 count, const auto &visit)
+{
     // The buffer holds one value per pipe for every requested index. The driver reports how many
     // indices and values it actually filled.
     std::vector<u8> values(std::size_t{count} * TS_MODEL_PIPES);
@@ -49,13 +64,47 @@
     expect_success(reg.range_read(driver_session, device, start, count, session.from_hardware(), &indices,
                                   values.data(), &value_count));
     for (u32 i = 0; i < indices; ++i) {
-        // Checked between lines, so a long read can be stopped partway.
+        // Checked between cells, so a long read can be stopped partway.
         expect_no_stop_signal();
         // For example, 8 values for 2 indices gives 4 pipes, and index i starts at i*4. The loop
         // body runs only when indices is above 0, so the division never uses 0.
         const std::size_t pipes = value_count / indices;
-        print_cell(session, reg, start + i, {values.data() + i * pipes, pipes});
+        visit(start + i, std::span<const u8>{values.data() + i * pipes, pipes});
     }
+}
+
+// One line for each index, with a value for each pipe.
+void read(Session &session, const RegisterFunctions &reg, u32 start, const std::vector<u64> &settings)
+{
+    visit_cells(session, reg, start, static_cast<u32>(settings[0]),
+                [&](u32 index, std::span<const u8> values) { print_cell(session, reg, index, values); });
+}
+
+// Prints a cell when any of its pipes has the value, and then with the values of all pipes.
+void find_cells(Session &session, const RegisterFunctions &reg, u32 flag)
+{
+    const auto wanted = static_cast<u8>(flag);
+    visit_cells(session, reg, 0, register_cells, [&](u32 index, std::span<const u8> values) {
+        if (std::ranges::find(values, wanted) != values.end())
+            print_cell(session, reg, index, values);
+    });
+}
+
+// One line for each pipe, once all cells are counted.
+void count_ones(Session &session, const RegisterFunctions &reg)
+{
+    std::vector<u32> ones; // by pipe
+    u32 cells = 0;
+    visit_cells(session, reg, 0, register_cells, [&](u32, std::span<const u8> values) {
+        // All cells have the same number of pipes, so this only grows at the first one.
+        ones.resize(values.size());
+        for (std::size_t pipe = 0; pipe < values.size(); ++pipe)
+            if (values[pipe] == 1)
+                ++ones[pipe];
+        ++cells;
+    });
+    for (std::size_t pipe = 0; pipe < ones.size(); ++pipe)
+        print_ones(session, reg, pipe, ones[pipe], cells);
 }
 
 void write(Session &, const RegisterFunctions &reg, u32 index, u32 flag)
@@ -90,12 +139,18 @@
 
 constexpr std::string_view text =
     R"(  --hw asks the hardware.
+  find and count look at all cells of the register. find prints nothing
+  when no cell has the value in any pipe.
 )";
 
 constexpr Verb verbs[] = {
     verb<read, arg::Register, Index, Count>("register read",
                                             "prints cells, each with its value in every pipe")
         .reads(),
+    verb<find_cells, arg::Register, Flag>("register find",
+                                          "prints the cells that hold a value in one pipe or more")
+        .reads(),
+    verb<count_ones, arg::Register>("register count", "tells for each pipe how many cells hold 1").reads(),
     verb<write, arg::Register, Index, Flag>("register write", "sets a cell to 0 or 1"),
     verb<fill, arg::Register, Flag>("register fill", "sets all cells"),
     verb<reset, arg::Register, arg::Optional<Index>, Count>(
